The screen model tests say several things more than once. The 25 by 80 screen size is written separately for the terminal, for the loops that read it and for the model, so a change in one place could leave the others behind. The text of a cell spells out the same steps for foreground and background, the late-viewer test hands each piece of output to the model and the reference terminal by hand, and the mode checks repeat the same search. Please state each of these once, so that new cases are easy to add. What the tests check must stay exactly the same.

The screen size is the clearest duplication. The `Terminal` constructor calls `vterm_new(25, 80)`, `Picture` loops to 25 and 80, and the late-viewer test builds its model from `TerminalSize{80, 25}`. These three must agree for the comparison to mean anything, yet nothing ties them together. The order also differs: `vterm_new` takes rows first, while `TerminalSize` has columns first, so a bare pair of numbers is easy to get wrong.

A mismatch would not always be loud. If the terminals grew to 30 rows while the loops still stopped at 25, `Picture` would leave out the five bottom rows of both terminals, and the comparison could pass without looking at them. A single `kSize` of type `TerminalSize` removes that risk. Its members are named, so `kSize.rows` and `kSize.columns` read correctly wherever they are passed.

`Picture` itself does three jobs in one nested loop. It fetches the cell, converts two colours, and builds a long expression with four `std::to_string` calls for the colour parts. The foreground and background go through identical steps, and the "number, comma, number" form appears a third time for the cursor. I want the loop to say only that it visits every cell, with one function for a cell, one for a colour and one for a pair of numbers.

The format has to stay identical, because this is a refactoring and not a new comparison. Take a cell that holds `H` with foreground 170,0,0 and background 0,0,170. The present expression gives `72/170,0/0,170` followed by a space. Under the new lines `Colour` returns `170,0` for the foreground and `0,170` for the background, `Cell` joins them behind `72/`, and `Picture` appends the space, so the result is the same text.

An empty cell needs the same care. When `c.chars[0]` is 0, the present code writes 32, the code of a blank, so that a cell never written and a cell holding a space compare equal. I keep that conditional and its comment together in `Cell`. The cursor works the same way through `Pair`: row 4 and column 9 still give `cursor 4,9`.

`Colour` takes its `VTermColor` by value and converts the copy. The present loop converts the fields of the local `c` in place, which is harmless because `c` is discarded after each cell. Converting a copy is just as harmless, and it leaves `Cell` free of any order between conversion and use. The colour parts passed to `Pair` become `int`, which prints the same digits that `std::to_string` prints for them today.

The text contains red and blue but not green. I notice that, but adding green would change what is compared, and whether the snapshot passes that stricter check would first have to be verified. It does not belong in a change whose promise is that the checks stay as they are. With the colour text in one place, adding it later would mean touching one function instead of two halves of an expression.

In the late-viewer test, the model and the reference terminal `whole` must always receive the same bytes. Today that rests on two pairs of calls, `model.Feed` followed by `whole.Write`, once for `j.before` and once for `j.after`. Forgetting one half when extending the test would produce a confusing failure or, for `j.after`, no failure at all, since nothing reads the model afterwards. A small `Stream` that owns both and has one `Play` makes the rule part of the structure. The late terminal stays outside it, because its whole point is that it misses the first part and gets `Snapshot()` instead.

I considered putting `late` into `Stream` as well, with a join operation that draws the snapshot. That would hide the interesting steps: the leftover state written before the snapshot, the snapshot itself, and then the shared output. Those are what the test is about, so they stay visible in its body in their present order. `ScreenModel` cannot be copied, so `Stream` constructs it in place from `kSize`, and each case still starts with a fresh model and fresh terminals.

The mode test fetches `t.Sequence()` twice and then compares `find` with `std::string::npos`, first in a loop over five sequences and then in two separate statements. A helper that takes the tracker and the wanted sequences covers both. For the first call, `\x1b[?1000h` must still be found in the text; for the second, `\x1b>` and `\x1b[?1000l` must be found after the later `Feed`. Since the helper calls `Sequence()` itself, it always looks at the current state, and a stale string cannot be checked by mistake.

One detail shifts when a mode check fails: the reported line is now inside the helper. The message carries the wanted sequence, which the two final checks show today only in the text of their expressions, so the failing expectation remains identifiable. No further tests are needed, since these lines are the tests. What matters is that all seven sequences are still searched for, that the resize expectations around them are untouched, and that every join case still compares the full picture with `j.what` as its message.

@@ -11,8 +11,11 @@
 namespace pc_serve {
 namespace {
 
+// The size of the model and of the terminals it is compared with.
+constexpr TerminalSize kSize{80, 25};
+
 struct Terminal {
-  Terminal() : vt(vterm_new(25, 80)) {
+  Terminal() : vt(vterm_new(kSize.rows, kSize.columns)) {
     vterm_set_utf8(vt, 1);
     screen = vterm_obtain_screen(vt);
     vterm_screen_enable_altscreen(screen, 1);
@@ -23,23 +26,35 @@
   // Every cell as characters and colours, then the cursor.
   std::string Picture() {
     std::string out;
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 80; ++x) {
-        VTermScreenCell c{};
-        vterm_screen_get_cell(screen, VTermPos{y, x}, &c);
-        vterm_screen_convert_color_to_rgb(screen, &c.fg);
-        vterm_screen_convert_color_to_rgb(screen, &c.bg);
-        // An empty cell looks like a blank.
-        out += std::to_string(c.chars[0] ? c.chars[0] : ' ') + "/" + std::to_string(c.fg.rgb.red) +
-               "," + std::to_string(c.fg.rgb.blue) + "/" + std::to_string(c.bg.rgb.red) + "," +
-               std::to_string(c.bg.rgb.blue) + " ";
-      }
+    for (int y = 0; y < kSize.rows; ++y)
+      for (int x = 0; x < kSize.columns; ++x) out += Cell(VTermPos{y, x}) + " ";
     VTermPos p{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt), &p);
-    return out + "cursor " + std::to_string(p.row) + "," + std::to_string(p.col);
+    return out + "cursor " + Pair(p.row, p.col);
   }
+  std::string Cell(VTermPos at) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, at, &c);
+    // An empty cell looks like a blank.
+    return std::to_string(c.chars[0] ? c.chars[0] : ' ') + "/" + Colour(c.fg) + "/" + Colour(c.bg);
+  }
+  std::string Colour(VTermColor c) {
+    vterm_screen_convert_color_to_rgb(screen, &c);
+    return Pair(c.rgb.red, c.rgb.blue);
+  }
+  static std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
   VTerm* vt;
   VTermScreen* screen;
+};
+
+// The model and a terminal that has the whole stream, played the same bytes.
+struct Stream {
+  void Play(const std::string& s) {
+    model.Feed(s);
+    whole.Write(s);
+  }
+  ScreenModel model{kSize};
+  Terminal whole;
 };
 
 struct Join {
@@ -61,18 +76,22 @@
 
 TEST(ScreenModel, AViewerWhoJoinsLateShowsWhatTheWholeStreamShows) {
   for (const Join& j : kJoins) {
-    ScreenModel model(TerminalSize{80, 25});
-    Terminal whole, late;
-    model.Feed(j.before);
-    whole.Write(j.before);
+    Stream stream;
+    Terminal late;
+    stream.Play(j.before);
     // Whatever the late viewer showed before is gone.
     late.Write("\x1b[31mold\x1b[?7h\x1b[5;6r");
-    late.Write(model.Snapshot());
-    model.Feed(j.after);
-    whole.Write(j.after);
+    late.Write(stream.model.Snapshot());
+    stream.Play(j.after);
     late.Write(j.after);
-    EXPECT_EQ(late.Picture(), whole.Picture()) << j.what;
+    EXPECT_EQ(late.Picture(), stream.whole.Picture()) << j.what;
   }
+}
+
+// The modes as `t` has them now are set by each of `wants`, among others.
+void ExpectSequenceHas(const ModeTracker& t, std::initializer_list<const char*> wants) {
+  const std::string s = t.Sequence();
+  for (const char* want : wants) EXPECT_NE(s.find(want), std::string::npos) << want;
 }
 
 TEST(ModeTracker, ModesAndResizeRequestsCutBetweenReads) {
@@ -85,15 +104,11 @@
   asked = t.Feed("80t");
   ASSERT_TRUE(asked);
   EXPECT_EQ(*asked, (TerminalSize{80, 33}));
-  std::string s = t.Sequence();
-  for (const char* want : {"\x1b[?1000h", "\x1b[?1006h", "\x1b[?25l", "\x1b=", "\x1b[2 q"})
-    EXPECT_NE(s.find(want), std::string::npos) << want;
+  ExpectSequenceHas(t, {"\x1b[?1000h", "\x1b[?1006h", "\x1b[?25l", "\x1b=", "\x1b[2 q"});
   // Other requests of the window are no size.
   EXPECT_FALSE(t.Feed("\x1b[22;0;0t\x1b[14t"));
   t.Feed("\x1b>\x1b[?1000l");
-  s = t.Sequence();
-  EXPECT_NE(s.find("\x1b>"), std::string::npos);
-  EXPECT_NE(s.find("\x1b[?1000l"), std::string::npos);
+  ExpectSequenceHas(t, {"\x1b>", "\x1b[?1000l"});
 }
 
 }  // namespace
